A question waiting for a key does not get on well with job control. The mode given back after the key is the one found before the wait began. If the question starts in the background, that can be the shell's line-editing mode, without echo; if the user changes terminal settings while the program is stopped, the change is lost. A stopped program that is told to end is also liable to stop again over the terminal instead of ending. Leave the terminal alone from the background, and hand back the settings the user has when the program takes the terminal.

The present code reads the terminal's mode once, at the start of ReadKeyFromTerminal. It copies that mode into g_saved_mode, derives g_key_mode from it, and sets g_awaiting_key. From then on both modes are treated as fixed: the stop and continue handlers write g_key_mode, while GiveTerminalBack and the end of ReadKeyFromTerminal write g_saved_mode. This works as long as the process owns the terminal for the whole wait and nobody changes the settings in between. Job control breaks both assumptions.

The first problem is a question that starts in the background. tcgetattr is allowed from a background process group, so it succeeds and returns whatever mode the terminal has at that moment. With an interactive shell at its prompt, that is often the mode of the shell's line editor. The following tcsetattr is not allowed from the background, so the process is stopped by SIGTTOU. When the user brings it to the front, the call goes through, but g_saved_mode still holds the shell's mode.

Take a line editor that has cleared ICANON and ECHO. Under the present lines, mode.c_lflag has neither bit, so g_saved_mode has neither bit. After the user answers, tcsetattr writes that mode to the terminal, and the user is left without echo or line input. Under the new lines, TerminalIsOurs returns false at the start and nothing is recorded. Once the job is in the foreground, the shell has normally put ICANON and ECHO back, TakeTerminal reads a mode with both bits set, and that is the mode written back after the key.

The second problem is a change made while the program is stopped. Suppose the erase character is 0x7F when the question starts, the user presses Ctrl-Z, sets it to 0x08 with stty, and resumes the program. Today StopBySignal writes g_key_mode, which was derived from the old mode, and the final restore puts 0x7F back. With the new lines, TakeTerminal sees a terminal that is not in single-key mode and records what it finds, so 0x08 survives the question.

The third problem concerns ending a stopped job. Shells commonly follow the terminating signal with SIGCONT so that the job can act on it. On resumption StopBySignal calls tcsetattr because g_awaiting_key is set, but the process is still in the background. With SIGTTOU at its default action, which is probably the usual case here, the process stops again before it acts on the terminating signal. EndBySignal has the same exposure, because it calls GiveTerminalBack before anything else, and that calls tcsetattr too.

These three cases share a cause: the code changes the terminal without asking whose it is, and it trusts a mode recorded at the wrong time. I therefore want two functions to own these decisions. TakeTerminal records the user's mode and switches to single keys, and GiveTerminalBack undoes that. Both first ask TerminalIsOurs, which compares tcgetpgrp with getpgrp. The handlers and ReadKeyFromTerminal then use only these two functions for the mode.

Blocking SIGTTOU around tcsetattr would be a shorter way to avoid the extra stop. However, a background process that blocks SIGTTOU is allowed to change the mode, so the program would then overwrite the settings of the shell the user is typing into. Leaving the terminal alone is the right behaviour, because in the background there is nothing of ours to restore: the terminal is in the shell's hands.

Recording the mode again on each continue has a trap. SIGCONT can arrive without a preceding stop, and some shells restore a job's own terminal mode when they resume it. In both cases the mode read back may be our single-key mode, and saving it as the user's would lose the real one. IsKeyMode guards against this by checking the same flags and control characters that MakeKeyMode sets. If a user's mode is already saved and the terminal is in single-key mode, TakeTerminal returns without changing anything.

The saved mode needs its own flag, because awaiting a key no longer implies that a mode was recorded. At a background start g_awaiting_key is 1 while g_mode_saved is 0, and GiveTerminalBack must not write an empty or leftover termios. The flag also covers a user whose mode already looks like single-key mode before the question: with g_mode_saved at 0 the mode is recorded anyway, so it is given back faithfully. g_key_mode has no purpose left, since the key mode is derived from the fresh mode each time.

When the question starts in the background, TakeTerminal returns true and the code goes on to read. That read should stop the process with SIGTTIN, and the continue handler then takes the terminal once the job is in front. This relies on our SIGCONT handler being installed and on the read being retried after the interruption; the second is probably so, and worth checking in ReadByte. GuardSignals is documented to leave an ignored signal as it is, so with SIGCONT ignored the first question would be read in the user's line mode.

There is also a small window at such a start: the job could be moved to the foreground between the check and the read, without ever being stopped. No SIGCONT need arrive then, and that one question would want Enter after the key. I accept this, because the window is a few instructions long and the answer still gets through.

TerminalIsOurs has to decide what to do when tcgetpgrp gives no usable group. A result of 0 or -1 counts as ours, so the code attempts the change as it does today and the terminal itself accepts or refuses it. A terminal that has gone away therefore still fails at tcgetattr, and ReadKeyFromTerminal still returns kNoKeyboard. In that case g_awaiting_key is cleared before the held signals are released, so a handler does not see a wait that never began.

The handlers may use only async-signal-safe calls. tcgetpgrp, getpgrp, tcgetattr and tcsetattr are all on the POSIX list, so TakeTerminal can run inside one. Both handlers already save and restore errno around their work, which matters more now that there are more calls that can set it. ReadKeyFromTerminal keeps its changes to the mode and the flags between HoldSignals and ReleaseSignals, so a guarded signal sees them together.

Tests need a pseudo-terminal with a small controlling process that plays the shell. One case should start the question in a background group while ICANON and ECHO are off, turn them on, move the group to the front, send SIGCONT, and expect both bits set after the key. A second should change the erase character during a stop and expect the new value afterwards. A third should stop the question, take the foreground back, send SIGTERM and SIGCONT, and expect the process to end by SIGTERM with the terminal's mode untouched. A SIGCONT without a stop should still leave the user's original mode in place after the key.

@@ -24,10 +24,13 @@
 // ---- State the signal handlers read ----------------------------------------
 
 int g_tty = -2;               // -2: not opened yet; -1: there is no terminal
-struct termios g_saved_mode;  // the user's mode, while a key is awaited
-struct termios g_key_mode;    // single keys without echo
-// Set while a key is awaited with the terminal in g_key_mode.
+// Set while a key is awaited. The terminal is in single-key mode then, except
+// while the program is stopped or in the background.
 volatile sig_atomic_t g_awaiting_key = 0;
+// The user's mode, as found when the terminal was last taken for a key; it
+// means something only while g_mode_saved is set.
+struct termios g_saved_mode;
+volatile sig_atomic_t g_mode_saved = 0;
 
 void (*volatile g_write_out)() = nullptr;
 
@@ -42,8 +45,56 @@
 sigset_t g_guarded_set;
 struct sigaction g_stop_action;
 
+// What single-key mode turns off in the user's mode: line editing and echo,
+// and the translation of the Enter key.
+constexpr tcflag_t kKeyModeLocalOff = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t kKeyModeInputOff = ICRNL | INLCR | IGNCR;
+
+void MakeKeyMode(struct termios* mode) {
+  mode->c_lflag &= ~kKeyModeLocalOff;
+  mode->c_lflag |= ISIG;
+  mode->c_iflag &= ~kKeyModeInputOff;
+  mode->c_cc[VMIN] = 1;
+  mode->c_cc[VTIME] = 0;
+}
+
+bool IsKeyMode(const struct termios& mode) {
+  return (mode.c_lflag & (kKeyModeLocalOff | ISIG)) == ISIG &&
+         (mode.c_iflag & kKeyModeInputOff) == 0 && mode.c_cc[VMIN] == 1 &&
+         mode.c_cc[VTIME] == 0;
+}
+
+// Whether the program is in the foreground. From the background a change of
+// the mode would stop the process, and the mode is the shell's to choose. A
+// terminal that names no foreground group is taken as ours: it decides
+// itself whether it accepts a change.
+bool TerminalIsOurs() {
+  const pid_t front = tcgetpgrp(g_tty);
+  return front <= 0 || front == getpgrp();
+}
+
+// Notes the user's mode and turns on single keys. In the background nothing
+// happens yet: the read stops the process there, and ContinueBySignal takes
+// the terminal once the program is in front. False when the terminal does
+// not tell its mode. Runs in handlers, or with the guarded signals held.
+bool TakeTerminal() {
+  if (!TerminalIsOurs()) return true;
+  struct termios mode;
+  if (tcgetattr(g_tty, &mode) != 0) return false;
+  // Still (or again, by a shell that restores a job's mode) in single-key
+  // mode: this is not the user's mode and must not replace it.
+  if (g_mode_saved && IsKeyMode(mode)) return true;
+  g_saved_mode = mode;
+  g_mode_saved = 1;
+  MakeKeyMode(&mode);
+  tcsetattr(g_tty, TCSANOW, &mode);
+  return true;
+}
+
 void GiveTerminalBack() {
-  if (g_awaiting_key) tcsetattr(g_tty, TCSANOW, &g_saved_mode);
+  if (g_mode_saved && TerminalIsOurs()) {
+    tcsetattr(g_tty, TCSANOW, &g_saved_mode);
+  }
 }
 
 // The file is removed only while its name still leads to it: the name may
@@ -84,7 +135,9 @@
 
 // A truncated file with a fresh time would pass a later -n run as newer, and
 // a terminal left without echo would greet the user at the shell prompt:
-// both are put right before the signal does what it would have done.
+// both are put right before the signal does what it would have done. In the
+// background the terminal is left alone, so that a stopped job that is told
+// to end does end, and does not stop once more over the terminal.
 void EndBySignal(int number) {
   GiveTerminalBack();
   RemoveFileBeingWritten();
@@ -104,15 +157,17 @@
   GiveTerminalBack();
   RaiseWithDefault(number);
   sigaction(number, &g_stop_action, nullptr);
-  if (g_awaiting_key) tcsetattr(g_tty, TCSANOW, &g_key_mode);
+  if (g_awaiting_key) TakeTerminal();
   errno = saved_errno;
 }
 
 // Continued after any stop (also one that could not be caught, or a stop
-// for reading the terminal in the background): single keys again.
+// for reading the terminal in the background): single keys again, if the
+// program is in front now. The user may have changed the terminal's settings
+// meanwhile; they are noted anew.
 void ContinueBySignal(int) {
   const int saved_errno = errno;
-  if (g_awaiting_key) tcsetattr(g_tty, TCSANOW, &g_key_mode);
+  if (g_awaiting_key) TakeTerminal();
   errno = saved_errno;
 }
 
@@ -171,23 +226,14 @@
 constexpr int kSequenceGapMs = 40;
 
 int ReadKeyFromTerminal(int fd) {
-  struct termios mode;
-  if (tcgetattr(fd, &mode) != 0) return kNoKeyboard;
-  struct termios raw = mode;
-  raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-  raw.c_lflag |= ISIG;
-  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // The mode and the flag change together: a signal in between would leave
+  // The mode and the flags change together: a signal in between would leave
   // the terminal in the wrong one.
   sigset_t saved;
   posix::HoldSignals(&saved);
-  g_saved_mode = mode;
-  g_key_mode = raw;
-  g_awaiting_key = 1;
-  tcsetattr(fd, TCSANOW, &raw);
+  const bool usable = TakeTerminal();
+  g_awaiting_key = usable ? 1 : 0;
   posix::ReleaseSignals(saved);
+  if (!usable) return kNoKeyboard;
 
   unsigned char byte = 0;
   int key;
@@ -204,7 +250,8 @@
   }
 
   posix::HoldSignals(&saved);
-  tcsetattr(fd, TCSANOW, &g_saved_mode);
+  GiveTerminalBack();
+  g_mode_saved = 0;
   g_awaiting_key = 0;
   posix::ReleaseSignals(saved);
   return key;
